The shared run in the stabilizer tests cannot turn on the engine's look-ahead, so the checks built on it cover only engines without it. Look-ahead promises the same frames, each a fixed number of puts later, one more input slot per frame, and no effect when filling. Please pin that down: latency, pending count, capacity, draining of short clips, BGR input, thread counts and kernel paths, a scene cut, black bars at quality 6, destruction while frames are held, and the suggested look-ahead per frame size. Existing checks must stay as strict as they are.

The helper RunEngine takes a Settings value that carries lengths, flags, quality, a thread cap and the BGR switch, but nothing about look-ahead. Every test that goes through it therefore runs the engine in one mode. The engine's interface offers setLookAhead with 1 to 8 frames, and look-ahead changes when pairs are estimated and on which threads. That is the sort of scheduling where a wrong order or a lost pair shows up as slightly different frames, so it deserves the same checks as the plain mode.

The contract I can test against is in the engine's own header comments. The first frame comes out after m + 2 + look-ahead puts, the input buffer has one more slot per frame of look-ahead, the frames themselves are the same, and with filling the look-ahead stays off. Each of these is observable from outside, so I need no knowledge of how the pairs are scheduled.

The obvious first step is a lookAhead member in Settings, defaulting to 0. I call setLookAhead only when it is above 0, so that a run which does not ask for it makes the same calls as today. RunResult also records what getLookAhead answers, because with filling the requested value and the value in force should differ, and a test should see which one holds.

The pending check inside the loop has to follow. Today it compares getPendingImageCount with std::max(0L, s.length + 2 - puts). Take length 3 with a look-ahead of 4. If I only added the setter, the engine should report 9 before the first put while the helper would expect 5, and the two would keep differing until nine frames are in, which gives nine false mismatches. With firstAt computed as length + 2 + r.lookAhead, both sides start at 9 and reach 0 together.

I compute firstAt from the engine's answer and not from the requested number. With filling, a request for 3 frames should leave the latency at length + 2, and the answer 0 gives exactly that. On its own this would let an engine that silently ignored the setting pass, so the tests also compare r.lookAhead with the value they expect.

The table of lengths and capacities is the natural place for the arithmetic. It gets a look-ahead column, and the eight present rows keep their expectations with a 0 in it. For length 3, no filling and a look-ahead of 4, the new lines expect 10 slots, the first frame with the ninth put, and 8 frames while draining. For length 2 with filling and a request for 3, they expect 5 slots, the first frame with the fourth put, and 3 drained frames, just as without the request.

The row with length 2 and a look-ahead of 8 is chosen on purpose. Its first frame needs 12 puts, and the clip has exactly 12 frames, so one frame comes out on the last put and the other 11 while draining. That is the edge between streaming and pure draining, where an off-by-one in the latency would be visible in both counts.

Below that edge, the test with three frames and length 3 only drains. Today it expects 2 frames still pending after the three puts. I run it with look-ahead 0, 2 and 8, which gives 2, 4 and 10 pending, and 0 after setLastImage in every round. The first and last frame must still be untouched, and the corrected middle frame must have the same bytes as in the round without look-ahead. The test that marks the end before any frame gets the same three rounds, starting from 5 plus the look-ahead.

For the frames themselves, the strongest check is equality with a run that has no look-ahead, not a new tolerance. The end-to-end clip already has such a run in s_run, so the new fixture test compares against it for 1, 4 and kMaxLookAhead frames. It also compares the four borders of the best window, since equal corrections should leave an equal window. A distance threshold would be a weaker choice here, because it would accept small errors that the contract rules out.

Thread counts and kernel paths get their own comparison. The reference is one thread on the scalar path without look-ahead, at quality 3 and quality 7, and every combination of path, thread count and look-ahead of 1 or 3 is held to it. I keep it separate from the existing determinism test, so that a failure tells whether the look-ahead is involved. KernelDefaultsGuard puts the process-wide switches back afterwards.

Two kinds of input are delicate for pairs estimated out of order. One is a scene cut, where the motion history restarts, so the cut test now repeats its run with 1, 3 and 8 frames and expects the same output. The other is quality 6, which detects black borders and, according to the estimator's header, must see the pairs in order. For that I paint bars of 12 rows and 16 columns over a clip of 120 by 160 pixels. Those stay below the fifth of each side that the border detection probably allows, which would be 24 rows and 32 columns. I only claim equal frames there, not that cropping took place.

LookAheadFor is a pure function, so a small table suffices. Four threads on 240 by 320 frames give 3, since one thread warps, and 64 threads stop at 8. With five threads, 500 by 1000 pixels is exactly kLargeFramePixels and still gives 4, while one more column makes the frame large and gives 3. A frame of 1440 by 2560 has 3686400 pixels, so two pairs would exceed kPixelsInFlight and the answer is 1. I avoid sizes whose result would depend on how a pair's pixels are counted.

The remaining places are smaller. BGR frames are compared with colour images for two more cases, one with 3 frames of look-ahead and one with 1. The destruction test gains two cropping engines with look-ahead. With length 4, a look-ahead of 4 and eight frames put, no frame has come out yet, so the engine probably goes away while pairs are still being estimated, and reset must not throw.

I leave out values above kMaxLookAhead and calls after the first frame. The header limits both, but it does not give the text of a refusal, and I do not want to guess one. The assumption that carries the most weight is that getPendingImageCount includes the look-ahead. Its description, the number of frames to put before the first one can be produced, says so in effect, and the small test of the setter checks it directly for 1, 3, 8 and back to 0.

@@ -64,8 +64,9 @@
   long crop = 1;
   long limit = 0;
   long quality = 7;
-  long threads = 0;  // the engine's thread cap; 0 leaves the default
-  bool bgr = false;  // frames go in as 24-bit BGR bytes (putNextBGR)
+  long threads = 0;    // the engine's thread cap; 0 leaves the default
+  bool bgr = false;    // frames go in as 24-bit BGR bytes (putNextBGR)
+  long lookAhead = 0;  // frames of look-ahead asked for; 0 leaves it off
 };
 
 /// What came out of a run, and how the facade behaved on the way.
@@ -75,9 +76,10 @@
   long streamedPerPut = 0;      // puts after the first output that gave no frame
   long drained = 0;             // frames that came out after setLastImage
   long secondGetGaveFrame = 0;  // a second getNextImage without a put gave a frame
-  long pendingMismatches = 0;   // getPendingImageCount differed from m + 2 - puts
+  long pendingMismatches = 0;   // getPendingImageCount differed from m + 2 + lookAhead - puts
   long framesAfterEnd = 0;      // frames given once everything had come out
   long capacity = 0;
+  long lookAhead = 0;  // the look-ahead in force (getLookAhead), not the one asked for
   VisibilityWindow best;
 };
 
@@ -87,8 +89,11 @@
   Korvane::iStabilizer engine(Lengths(s.length, s.length, s.length, s.length), s.limit, s.crop, s.fill, 0, 0,
                               0, 0, 0, s.quality);
   if (s.threads > 0) engine.setThreadCount(s.threads);
+  if (s.lookAhead > 0) engine.setLookAhead(s.lookAhead);
   RunResult r;
   r.capacity = engine.getInputCapacity();
+  r.lookAhead = engine.getLookAhead();
+  const long firstAt = s.length + 2 + r.lookAhead;  // the put that gives the first frame
   VisibilityWindow whole;
   whole.width = static_cast<int32_t>(frames.front().Getnh());
   whole.height = static_cast<int32_t>(frames.front().Getnv());
@@ -98,7 +103,7 @@
   long puts = 0;
   std::vector<unsigned char> bytes;
   for (const iXRGB& frame : frames) {
-    if (engine.getPendingImageCount() != std::max(0L, s.length + 2 - puts)) ++r.pendingMismatches;
+    if (engine.getPendingImageCount() != std::max(0L, firstAt - puts)) ++r.pendingMismatches;
     if (s.bgr) {
       bytes.resize(static_cast<size_t>(frame.Getnv() * frame.Getnh() * 3));
       synth::XrgbToBgr(frame, bytes.data());
@@ -437,6 +442,126 @@
   EXPECT_EQ(engine.getThreadCount(), 64);
 }
 
+// ---- Look-ahead ----
+
+TEST(StabilizerLookAhead, IsOffUntilSetAndAddsToTheLatency) {
+  // The largest of the four lengths counts: 5 + 2 puts without look-ahead.
+  Korvane::iStabilizer engine(Lengths(2, 5, 3, 1), 0, 1, 0, 0, 0, 0, 0, 0, 7);
+  EXPECT_EQ(0, engine.getLookAhead());
+  EXPECT_EQ(7, engine.getPendingImageCount());
+  for (const long frames : {1L, 3L, Korvane::iStabilizer::kMaxLookAhead, 0L}) {
+    engine.setLookAhead(frames);
+    EXPECT_EQ(frames, engine.getLookAhead());
+    EXPECT_EQ(7 + frames, engine.getPendingImageCount());
+  }
+}
+
+TEST(StabilizerLookAhead, SuggestionFollowsThreadsAndFrameSize) {
+  struct Case {
+    long threads, nv, nh, expected;
+  };
+  const Case cases[] = {
+      // Small frames: a pair on every thread but the one that warps, from 1 to 8.
+      {1, 240, 320, 1},
+      {2, 240, 320, 1},
+      {4, 240, 320, 3},
+      {9, 240, 320, 8},
+      {64, 240, 320, 8},
+      // 500000 pixels are not large yet; one column more is.
+      {5, 500, 1000, 4},
+      {5, 500, 1001, 3},
+      {3, 500, 1001, 2},
+      // Two pairs of these would pass the pixels in flight; one is always taken.
+      {64, 1440, 2560, 1},
+      {64, 2160, 3840, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, Korvane::iStabilizer::LookAheadFor(c.threads, c.nv, c.nh))
+        << c.threads << " threads, " << c.nv << " x " << c.nh;
+  }
+}
+
+// Every frame comes out that many puts later; neither the frames nor the best window change.
+TEST_F(StabilizerEndToEnd, LookAheadDelaysTheSameFrames) {
+  for (const long lookAhead : {1L, 4L, Korvane::iStabilizer::kMaxLookAhead}) {
+    SCOPED_TRACE("look-ahead " + std::to_string(lookAhead));
+    Settings e;
+    e.length = kLength;
+    e.lookAhead = lookAhead;
+    const RunResult r = RunEngine(s_clip->shaky, e);
+    EXPECT_EQ(lookAhead, r.lookAhead);
+    EXPECT_EQ(kLength + 2 + lookAhead, r.putsBeforeFirst);
+    EXPECT_EQ(0, r.streamedPerPut);
+    EXPECT_EQ(kLength + 1 + lookAhead, r.drained);
+    EXPECT_EQ(0, r.pendingMismatches);
+    EXPECT_TRUE(SameFrames(*s_run, r));
+    EXPECT_EQ(s_run->best.left, r.best.left);
+    EXPECT_EQ(s_run->best.right, r.best.right);
+    EXPECT_EQ(s_run->best.up, r.best.up);
+    EXPECT_EQ(s_run->best.down, r.best.down);
+  }
+}
+
+// The reference is one scalar thread without look-ahead.
+TEST(StabilizerLookAhead, SameFramesForAnyThreadCountAndKernelPath) {
+  testsupport::KernelDefaultsGuard restore;
+  const Clip clip = DeterminismClip();
+  for (const long quality : {3L, 7L}) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    Settings e;
+    e.length = 5;
+    e.quality = quality;
+    e.threads = 1;
+    SetKernelPath(KernelPath::Scalar);
+    const RunResult reference = RunEngine(clip.shaky, e);
+    ASSERT_EQ(clip.shaky.size(), reference.out.size());
+    for (const bool scalar : {true, false}) {
+      if (!scalar) ResetKernelPath();
+      for (const int threads : testsupport::kThreadCounts) {
+        for (const long lookAhead : {1L, 3L}) {
+          e.threads = threads;
+          e.lookAhead = lookAhead;
+          EXPECT_TRUE(SameFrames(reference, RunEngine(clip.shaky, e)))
+              << (scalar ? "scalar, " : "packed, ") << threads << " threads, look-ahead " << lookAhead;
+        }
+      }
+    }
+  }
+}
+
+/// The frames with black bars of barRows rows at the top and bottom and barCols columns at
+/// the sides.
+std::vector<iXRGB> WithBars(std::vector<iXRGB> frames, long barRows, long barCols) {
+  for (iXRGB& f : frames) {
+    const long nv = f.Getnv();
+    const long nh = f.Getnh();
+    for (long v = 0; v < nv; ++v)
+      for (long h = 0; h < nh; ++h)
+        if (v < barRows || v >= nv - barRows || h < barCols || h >= nh - barCols)
+          f.Rows()[v][h] = XRGBPixel{0, 0, 0, 0};
+  }
+  return frames;
+}
+
+// Quality 6 follows black borders from pair to pair, in order, also when the pairs themselves
+// are estimated ahead on several threads.
+TEST(StabilizerLookAhead, BlackBarsGiveTheSameFrames) {
+  const std::vector<iXRGB> frames = WithBars(DeterminismClip().shaky, 12, 16);
+  Settings e;
+  e.length = 4;
+  e.quality = 6;
+  const RunResult reference = RunEngine(frames, e);
+  ASSERT_EQ(frames.size(), reference.out.size());
+  for (const long threads : {1L, 4L}) {
+    for (const long lookAhead : {1L, 3L}) {
+      e.threads = threads;
+      e.lookAhead = lookAhead;
+      EXPECT_TRUE(SameFrames(reference, RunEngine(frames, e)))
+          << threads << " threads, look-ahead " << lookAhead;
+    }
+  }
+}
+
 // ---- Scene cut ----
 
 TEST(StabilizerSceneCut, CutRestartsTheCorrection) {
@@ -471,6 +596,11 @@
       RmsCorners(measure, clip.shaky, clip.smooth, static_cast<long>(cut) + 4, s.frames - 9);
   const double after = RmsCorners(measure, r.out, clip.smooth, static_cast<long>(cut) + 4, s.frames - 9);
   EXPECT_LT(after, 0.7 * before) << "shaky " << before << " px, stabilized " << after << " px";
+  // Look-ahead reaches the cut while frames before it still wait: the frames are the same.
+  for (const long lookAhead : {1L, 3L, 8L}) {
+    e.lookAhead = lookAhead;
+    EXPECT_TRUE(SameFrames(r, RunEngine(clip.shaky, e))) << "look-ahead " << lookAhead;
+  }
 }
 
 // ---- Buffering ----
@@ -488,23 +618,30 @@
   struct Case {
     long length;
     long fill;
+    long lookAhead;
     long capacity;
   };
-  // With filling the input holds 2m frames, but never fewer than m + 3.
-  const Case cases[] = {{0, 0, 3}, {1, 0, 4}, {3, 0, 6}, {0, 1, 3},
-                        {1, 1, 4}, {2, 1, 5}, {3, 1, 6}, {5, 1, 10}};
+  // With filling the input holds 2m frames, but never fewer than m + 3. Each frame of
+  // look-ahead takes one slot and one put more; with filling the look-ahead stays off.
+  const Case cases[] = {{0, 0, 0, 3}, {1, 0, 0, 4}, {3, 0, 0, 6},  {0, 1, 0, 3},  {1, 1, 0, 4},
+                        {2, 1, 0, 5}, {3, 1, 0, 6}, {5, 1, 0, 10}, {0, 0, 1, 4},  {1, 0, 2, 6},
+                        {3, 0, 4, 10}, {2, 0, 8, 13}, {2, 1, 3, 5}, {5, 1, 2, 10}};
   const std::vector<iXRGB> frames = SmallClip(12);
   for (const Case& c : cases) {
-    SCOPED_TRACE("length " + std::to_string(c.length) + ", fill " + std::to_string(c.fill));
+    SCOPED_TRACE("length " + std::to_string(c.length) + ", fill " + std::to_string(c.fill) +
+                 ", look-ahead " + std::to_string(c.lookAhead));
     Settings e;
     e.length = c.length;
     e.fill = c.fill;
     e.crop = c.fill == 1 ? 0 : 1;
+    e.lookAhead = c.lookAhead;
+    const long inForce = c.fill == 1 ? 0 : c.lookAhead;
     const RunResult r = RunEngine(frames, e);
+    EXPECT_EQ(inForce, r.lookAhead);
     EXPECT_EQ(c.capacity, r.capacity);
-    EXPECT_EQ(c.length + 2, r.putsBeforeFirst);
+    EXPECT_EQ(c.length + 2 + inForce, r.putsBeforeFirst);
     EXPECT_EQ(0, r.streamedPerPut);
-    EXPECT_EQ(c.length + 1, r.drained);
+    EXPECT_EQ(c.length + 1 + inForce, r.drained);
     EXPECT_EQ(0, r.secondGetGaveFrame);
     EXPECT_EQ(0, r.pendingMismatches);
     EXPECT_EQ(0, r.framesAfterEnd);
@@ -515,16 +652,18 @@
 }
 
 // Frames put as BGR bytes are kept as they are and come out as the colour images' frames, on
-// every road of the buffer (cropping, filling) and both quality ends.
+// every road of the buffer (cropping, filling, look-ahead) and both quality ends.
 TEST(StabilizerBuffering, BgrFramesGiveTheFramesOfColourImages) {
   struct Case {
-    long length, fill, quality;
+    long length, fill, quality, lookAhead;
   };
-  const Case cases[] = {{5, 0, 3}, {3, 0, 7}, {3, 1, 3}, {0, 0, 3}};
+  const Case cases[] = {{5, 0, 3, 0}, {3, 0, 7, 0}, {3, 1, 3, 0}, {0, 0, 3, 0}, {5, 0, 3, 3}, {3, 0, 7, 1}};
   const Clip clip = DeterminismClip();
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "length " << c.length << ", fill " << c.fill << ", quality " << c.quality);
+    SCOPED_TRACE(testing::Message() << "length " << c.length << ", fill " << c.fill << ", quality " << c.quality
+                                    << ", look-ahead " << c.lookAhead);
     Settings e;
+    e.lookAhead = c.lookAhead;
     e.length = c.length;
     e.fill = c.fill;
     e.crop = c.fill == 1 ? 0 : 1;
@@ -676,42 +815,60 @@
 
 TEST(StabilizerBuffering, FewerFramesThanTheLatencyAllComeOutWhileDraining) {
   const std::vector<iXRGB> frames = SmallClip(3);
-  Korvane::iStabilizer engine(Lengths(3, 3, 3, 3), 0, 1, 0, 0, 0, 0, 0, 0, 7);
-  iXRGB out;
-  for (const iXRGB& f : frames) {
-    engine.putNextImage(f);
+  iXRGB middle;  // the corrected frame without look-ahead
+  for (const long lookAhead : {0L, 2L, 8L}) {
+    SCOPED_TRACE("look-ahead " + std::to_string(lookAhead));
+    Korvane::iStabilizer engine(Lengths(3, 3, 3, 3), 0, 1, 0, 0, 0, 0, 0, 0, 7);
+    engine.setLookAhead(lookAhead);
+    iXRGB out;
+    for (const iXRGB& f : frames) {
+      engine.putNextImage(f);
+      EXPECT_EQ(0, engine.getNextImage(out));
+    }
+    EXPECT_EQ(2 + lookAhead, engine.getPendingImageCount());
+    engine.setLastImage();
+    EXPECT_EQ(0, engine.getPendingImageCount());
+    std::vector<iXRGB> drained;
+    while (engine.getNextImage(out) == 1) drained.push_back(out);
+    ASSERT_EQ(3u, drained.size());
+    // The first and the last frame keep the identity; the middle one is corrected, the same
+    // way with and without look-ahead.
+    EXPECT_TRUE(SameBytes(frames[0], drained[0]));
+    EXPECT_FALSE(SameBytes(frames[1], drained[1]));
+    EXPECT_TRUE(SameBytes(frames[2], drained[2]));
+    if (lookAhead == 0) middle = drained[1];
+    EXPECT_TRUE(SameBytes(middle, drained[1]));
     EXPECT_EQ(0, engine.getNextImage(out));
   }
-  EXPECT_EQ(2, engine.getPendingImageCount());
-  engine.setLastImage();
-  EXPECT_EQ(0, engine.getPendingImageCount());
-  std::vector<iXRGB> drained;
-  while (engine.getNextImage(out) == 1) drained.push_back(out);
-  ASSERT_EQ(3u, drained.size());
-  // The first and the last frame keep the identity; the middle one is corrected.
-  EXPECT_TRUE(SameBytes(frames[0], drained[0]));
-  EXPECT_FALSE(SameBytes(frames[1], drained[1]));
-  EXPECT_TRUE(SameBytes(frames[2], drained[2]));
-  EXPECT_EQ(0, engine.getNextImage(out));
 }
 
 TEST(StabilizerBuffering, EndMarkedBeforeAnyFrame) {
-  Korvane::iStabilizer engine(Lengths(3, 3, 3, 3), 0, 1, 0, 0, 0, 0, 0, 0, 7);
-  iXRGB out;
-  EXPECT_EQ(0, engine.getNextImage(out));
-  EXPECT_EQ(5, engine.getPendingImageCount());
-  engine.setLastImage();
-  EXPECT_EQ(0, engine.getPendingImageCount());
-  EXPECT_EQ(0, engine.getNextImage(out));
+  for (const long lookAhead : {0L, 2L, 8L}) {
+    SCOPED_TRACE("look-ahead " + std::to_string(lookAhead));
+    Korvane::iStabilizer engine(Lengths(3, 3, 3, 3), 0, 1, 0, 0, 0, 0, 0, 0, 7);
+    engine.setLookAhead(lookAhead);
+    iXRGB out;
+    EXPECT_EQ(0, engine.getNextImage(out));
+    EXPECT_EQ(5 + lookAhead, engine.getPendingImageCount());
+    engine.setLastImage();
+    EXPECT_EQ(0, engine.getPendingImageCount());
+    EXPECT_EQ(0, engine.getNextImage(out));
+  }
 }
 
 TEST(StabilizerBuffering, DestroyedWhileHoldingFrames) {
   // Frames still held and a frame half way through: the destructor closes the buffers and
-  // frees everything without complaint.
+  // frees everything without complaint, also with pairs put for the look-ahead.
+  struct Case {
+    long fill, lookAhead;
+  };
+  const Case cases[] = {{0, 0}, {1, 0}, {0, 1}, {0, 4}};
   const std::vector<iXRGB> frames = SmallClip(8);
-  for (long fill : {0L, 1L}) {
-    auto engine = std::make_unique<Korvane::iStabilizer>(Lengths(4, 4, 4, 4), 0, fill == 1 ? 0 : 1, fill, 0,
-                                                         0, 0, 0, 0, 7);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("fill " + std::to_string(c.fill) + ", look-ahead " + std::to_string(c.lookAhead));
+    auto engine = std::make_unique<Korvane::iStabilizer>(Lengths(4, 4, 4, 4), 0, c.fill == 1 ? 0 : 1, c.fill,
+                                                         0, 0, 0, 0, 0, 7);
+    engine->setLookAhead(c.lookAhead);
     iXRGB out;
     for (const iXRGB& f : frames) {
       engine->putNextImage(f);
